When olvy.toml already pins an environment but names no app yet, the first `ship` ignores the pin. The environment question offers "prod", and pressing enter replaces the pinned value in the file without a word. The question should offer the pinned environment and keep it on enter; "prod" remains the offer when nothing is pinned. If the file cannot be loaded, the run should fail before that question. When a first ship does record a different environment over the pinned one, whether typed or given with `--environment`, standard error should say so, because the file is committed and pushed.

The environment step of `launch_flow` runs only when `environment` is empty, and its prompt text is fixed: `environment (press enter to keep "prod"): `. An empty answer becomes `kDefaultEnvironment`. Nothing in that step looks at the folder's olvy.toml, although `OlvyToml` has an `environment` member and the same function loads the file a little later, under the lock.

That matters because of what follows. The record built after the creation is `OlvyToml record{workspace_id, app_id, *environment}`, so whatever the question produced is written into the file. A repository that carries a project file with an environment and no app is a legitimate starting point: someone pins `staging` and leaves the app to the first ship. The word "keep" in the prompt is then misleading, because pressing enter discards the value that the file holds.

Take an olvy.toml that contains only `environment = "staging"`, and a run without `--environment`. Today the question offers "prod", and an empty answer makes the record say `prod`, so the pin is gone. With the pin consulted, the question reads `environment (press enter to keep "staging"): `, and an empty answer records `staging`. If the operator types `preview`, then `preview` is recorded as today, and the run also says that it replaced `staging`.

The load has to happen in the environment step itself, before the question. The later load under the lock cannot serve, because by then the operator has already answered. I also don't want to take the lock earlier: it would then be held while a person thinks about an answer, and another run of the folder would wait for that. Reading the file twice is cheap, and each read has its own purpose.

The first read needs one restriction. Two first runs of the same folder can overlap, and the other one may save its app and its environment while this one is still asking for a name. An environment that stands next to an app is that run's choice, not a pin left for this run. If I offered it, an empty answer in a script would give `prod` or the other run's value depending on timing. So `pinned_environment` returns nothing as soon as the file names an app, and the offer is then "prod", as it is now.

Blank values need the same care. `sys::trimmed_nonblank` already decides whether the file's app counts as named, and I use it for the environment as well. With `environment = "  "` the question still offers "prod", and with `" staging "` it offers and records `staging`. For the app I use `sys::has_text`, which draws the same line between blank and present, so a file with a blank app still counts as naming none.

The pinned value comes from a repository and is about to be printed on a terminal. The name prompt already passes its default through `sys::clean_platform_text`, while the value itself is used as found. The environment prompt needs exactly the same treatment, so I build both texts in one helper, `offer_prompt`. For the name question the result is the same text as before, and the branch for a missing default still asks plain `app name: `. For "prod" the environment text also comes out unchanged, which matters to anything that matches on the prompts.

A load that fails in the environment step returns its error there. I considered ignoring the failure and offering "prod", because the load under the lock would report the same trouble later. But that would put a misleading offer in front of the operator and then fail anyway. The caller probably reads the file before it decides on a first ship, so this should only show when the file breaks in between. When `--environment` is given, the step is skipped as before and the later load is the one that reports.

Offering the pin does not cover every way of losing it. `run.cpp` passes `command.environment` straight through, so a run with `--environment preview` never reaches the question, yet its record still replaces `staging`. The value the operator gave must win, and I don't want to refuse it or ask for confirmation, since scripts ship this way. A single line is enough: "note: olvy.toml named environment `staging` and now names `preview`".

For that line I compare with the file as loaded under the lock, not with what the question offered. If someone edits the pin while the question is open, the later read holds the value that the save is about to replace. The note is printed after the save has succeeded, so it never claims a change that did not happen. It goes to standard error through `sys::write_stderr`, which ignores its own failures, so it cannot stop the run between the save and the git step, and standard output keeps its present lines.

When another run has named an app meanwhile, this run returns early and saves nothing. It must therefore print no note, and it doesn't, because the note comes after the save. It still ships to its own environment, whether that was given, typed or taken from the offer. When the recorded environment equals the pin, the comparison is equal and the run stays quiet.

Tests should pin down the offer and the record for a file with `staging` and no app, both with an empty answer and with a typed one. A file without an environment, and no file at all, should still produce the "prod" prompt exactly. A file that names both an app and an environment by the time of the question should also offer "prod". Finally, `--environment preview` over a `staging` pin should give the note once on standard error, and `--environment staging` should give none.

@@ -1,4 +1,6 @@
 #include "commands/ship/launch.hpp"
+
+#include <string_view>
 
 #include "commands/interactive.hpp"
 #include "commands/permission_hints.hpp"
@@ -20,6 +22,29 @@
 
 // A member that is present decides, whatever its type.
 using json::member;
+
+// The question for `what` that an empty answer settles with `offered`. The
+// repository's own words (package name, folder name, olvy.toml's values)
+// reach the terminal cleaned; the value itself is used as found.
+std::string offer_prompt(std::string_view what, const std::string& offered) {
+    return std::string(what) + " (press enter to keep \"" + sys::clean_platform_text(offered) + "\"): ";
+}
+
+// The environment olvy.toml names while it names no app. One that stands
+// next to an app is the choice of the run that named the app, not a pin
+// left for this one.
+std::optional<std::string> pinned_environment(const std::optional<OlvyToml>& file) {
+    if (!file || sys::has_text(file->app)) return std::nullopt;
+    return sys::trimmed_nonblank(file->environment);
+}
+
+// The line that tells of a pinned environment this run's took the place of;
+// none when nothing was pinned or the pin stands.
+std::optional<std::string> replaced_note(const std::optional<std::string>& pinned, const std::string& environment) {
+    if (!pinned || *pinned == environment) return std::nullopt;
+    return "note: " + std::string(project_toml::kFileName) + " named environment `" +
+           sys::clean_platform_text(*pinned) + "` and now names `" + sys::clean_platform_text(environment) + "`\n";
+}
 
 }  // namespace
 
@@ -46,18 +71,19 @@
     std::optional<std::string> default_name = default_app_name(stack, source_dir);
     if (stack) sys::write_stdout(style.key_value("detected stack", stack->stack) + "\n");
 
-    // The repository's own words (package name, folder name) reach the
-    // terminal cleaned; the name itself is used as found.
-    const std::string name_prompt = default_name ? "app name (press enter to keep \"" +
-                                                       sys::clean_platform_text(*default_name) + "\"): "
-                                                 : std::string("app name: ");
+    const std::string name_prompt = default_name ? offer_prompt("app name", *default_name) : std::string("app name: ");
     OLVY_TRY_ASSIGN(std::string answer, prompt_line(name_prompt));
     const std::string base = !answer.empty() ? answer : default_name.value_or(kFallbackName);
     const std::string app_name = interactive::generate_app_id_from_name(base);
 
     if (!environment) {
-        OLVY_TRY_ASSIGN(std::string chosen, prompt_line("environment (press enter to keep \"prod\"): "));
-        environment = chosen.empty() ? std::string(kDefaultEnvironment) : chosen;
+        // A project file may pin an environment before any app is named:
+        // that one is offered, so that enter leaves the file's choice alone.
+        // Read without the lock, which is not held while somebody types.
+        OLVY_TRY_ASSIGN(const std::optional<OlvyToml> file, OlvyToml::load(source_dir));
+        const std::string offered = pinned_environment(file).value_or(kDefaultEnvironment);
+        OLVY_TRY_ASSIGN(std::string chosen, prompt_line(offer_prompt("environment", offered)));
+        environment = chosen.empty() ? offered : chosen;
     }
 
     // The project file's room first: a folder that will not take the file
@@ -68,6 +94,9 @@
     // shipping two environments side by side makes one app.
     OLVY_TRY_ASSIGN(sys::HeldLock lock, OlvyToml::hold_lock(source_dir, kWaitingNote));
     OLVY_TRY_ASSIGN(std::optional<OlvyToml> found, OlvyToml::load(source_dir));
+    // Taken under the lock: the pin as the save below meets it, which may
+    // not be the one offered above.
+    const std::optional<std::string> pinned = pinned_environment(found);
     if (std::optional<std::string> named = found ? sys::trimmed_nonblank(found->app) : std::nullopt) {
         const std::optional<std::string> its_workspace = sys::trimmed_nonblank(found->workspace);
         if (its_workspace && *its_workspace != workspace_id)
@@ -89,12 +118,15 @@
     const std::string app_id = created_app_id(created, app_name);
     sys::write_stdout(style.key_value("app_id", sys::clean_platform_text(app_id)) + "\n");
 
+    // This run's environment is recorded, over a pinned one too.
     OlvyToml record{workspace_id, app_id, *environment};
     if (Status saved = OlvyToml::save(record, source_dir, std::move(room)); !saved) {
         const std::string shown = sys::clean_platform_text(app_id);
         return CliError(saved.error().chain() + "; app `" + shown + "` was created: rerun with `--app " + shown +
                         " --environment " + sys::clean_platform_text(*environment) + "` to ship it");
     }
+    // Said once the file holds it, and before the file is committed.
+    if (const std::optional<std::string> note = replaced_note(pinned, *environment)) sys::write_stderr(*note);
     // Not held over git: a push may take longer than another run waits.
     lock = sys::HeldLock();
     commit_and_push_olvy_toml(source_dir);
